The SDL sound output always sends the left side of the mix to the left channel and the right side to the right. A player with one working speaker, or with hearing in one ear, loses whatever is panned to the other side, and reversed speakers give reversed directions. Let the player set the environment variable WAVE_OUT_SPEAKERS to stereo, mono or swapped. Mono should play both sides evenly on both channels. The choice holds for the whole run. Unset or empty must sound exactly as today, and an unknown value should be reported on standard error and play in stereo.

The last step of Mix copies the accumulated sums to the output in order: each entry of acc is clamped to the 16-bit range and written to the same index of out. The loop over voices treats even indices as left and odd indices as right, so the left sum always ends up on the device's left channel and the right sum on its right channel. Nothing between the summing and the clamping can change that.

This matters because the game pans through SetVolume, whose low word is the left level and whose high word is the right level. A voice with a right level of 0 contributes nothing to the odd indices. If the player's left speaker is dead, that voice cannot be heard at all. If the speakers stand the wrong way round, it comes from the wrong direction.

The choice belongs to the player's hardware and hearing, not to an individual sound, so I want one setting for the whole output. Three layouts cover the need: stereo as it is now, mono with both sides on both channels, and swapped with the sides exchanged. Mono serves the single speaker and the single ear alike, so I see no reason for separate left-only or right-only layouts.

The setting has to reach Mix without a new parameter or member, because the class declaration, its constructor and the WaveOut interface should stay as they are for existing callers. An environment variable does that and suits a setting tied to the machine. I name it WAVE_OUT_SPEAKERS, after the output it controls, and accept exactly the lower-case names stereo, mono and swapped.

An alternative is to rearrange the levels in SetVolume, but that only works for swapping mono sources. Two-channel data with different left and right content would keep its channels where they are, and only their loudness would trade places. It could not produce mono either, because a level scales a channel and never moves its samples to the other one. The layout therefore has to act on samples, after the levels are applied.

Working on the sums also beats working on each voice. The result of averaging or exchanging is wanted once per frame, however many voices play, and acc already holds both sides of each frame next to each other. The loop over voices keeps its arithmetic, and the levels keep the meaning the game gives them. I only need comments there and in SetVolume saying that levels refer to the sides of the mix, before the layout is applied.

The order relative to the clamp matters for mono. Suppose two voices both have samples at 30000, with full left level and zero right level. The sums are 60000 on the left and 0 on the right, and today the output is 32767 and 0. Averaging before the clamp gives 30000 on both channels, with no clipping. Averaging after it would give 16383 and keep the distortion of the clipped side, so ArrangeSides runs on acc first.

A second example shows the panning. One voice has a sample of 20000 on both sides, a left level of 0xFFFF and a right level of 0x8000. The sums are 20000 and 10000, and today those are the two output values. With mono both channels get 15000, and with swapped the output is 10000 and 20000. In stereo ArrangeSides returns at once, so the values remain 20000 and 10000.

I use the average rather than the plain sum for mono because a sound that is equally loud on both sides then keeps its amplitude: 20000 and 20000 stay 20000. A plain sum would double it and push ordinary centred sounds into the clamp. The cost is that a sound on one side only plays at half its amplitude on each channel, which is the usual trade and still audible from either speaker. The intermediate sum is safe, since eight voices of 16-bit samples on two sides stay far below the int32_t limit.

Reading the variable needs some care about threads. Mix normally runs on SDL's audio thread, where calling getenv and printing a warning are poor ideas. A function-local static constant in CurrentLayout reads the variable once and is then fixed, and its initialisation is thread-safe. The constructor calls CurrentLayout before it unpauses the device, so the first read happens on the constructing thread and the callback only fetches the stored value.

The place of that call in the constructor also matters for the warning. HeldErrorOutput holds anything written to standard error until Release. Calling CurrentLayout after complaints.Release(true) means that the message about an unknown value goes straight to the terminal instead of being mixed with the held library output. When no device can be opened, the constructor has already returned, and a complaint about speaker layout would be of no use to a game that plays silently.

An unset or empty variable gives stereo without a message, because neither expresses a choice. Any other text that is not one of the three names, including "Mono" with a capital, prints one line with the variable and its value and falls back to stereo. Refusing to play sound over a typing mistake would be worse than ignoring it, while ignoring it silently would leave the player wondering why nothing changed.

The price of the single read is that the layout is per process, not per SdlWaveOut object. Closing the backend and opening another keeps the first choice. I accept that, since the variable comes from the environment the program was started in. Storing the layout per object would need a new member in the class, and that gains nothing for a player. The helpers stay in an unnamed namespace, and a static_assert ties their pairwise walk to kChannels being 2.

The existing tests construct the output and call Mix directly, so with the variable unset they should see the same samples as before. A test for the new layouts has to set the variable before the first construction or Mix in its process, probably one process per layout. It should pin the left-only pair of loud voices under mono, because that case fixes both the averaging and its place before the clamp. It should also pin the unequal levels under swapped, and the stereo fallback for an unknown name.

@@ -6,6 +6,9 @@
  * per-channel volume, sums and clamps them. The slots in m_voices are shared with that thread, so
  * every public call works on them between Lock and Unlock. Close refuses a prepared voice, and
  * Unprepare refuses one still playing.
+ *
+ * The player may set WAVE_OUT_SPEAKERS to stereo, mono or swapped to choose how the two sides of
+ * the finished mix reach the speakers; Mix applies that choice to the sums before clamping them.
  */
 #include "platform/sdl/sdl_wave_out.h"
 
@@ -14,7 +17,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How the summed left and right sides of the mix reach the two channels of the device.
+enum class SpeakerLayout {
+    Stereo,   // each side on its own channel
+    Mono,     // the average of both sides on both channels
+    Swapped,  // the sides exchanged, for speakers standing the wrong way round
+};
+
+// The environment variable with which the player chooses a layout, by one of the names below.
+constexpr const char* kLayoutVariable = "WAVE_OUT_SPEAKERS";
+
+struct NamedLayout {
+    std::string_view name;
+    SpeakerLayout layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"stereo", SpeakerLayout::Stereo},
+    {"mono", SpeakerLayout::Mono},
+    {"swapped", SpeakerLayout::Swapped},
+};
+
+// An unset or empty variable means stereo; an unknown name also gives stereo, but is reported.
+SpeakerLayout ParseLayout(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return SpeakerLayout::Stereo;
+    for (const NamedLayout& known : kNamedLayouts)
+        if (known.name == text)
+            return known.layout;
+    std::fprintf(stderr, "sound: %s is \"%s\", not stereo, mono or swapped; playing in stereo\n",
+                 kLayoutVariable, text);
+    return SpeakerLayout::Stereo;
+}
+
+// The variable is read on the first call only, so the layout holds for the rest of the run and
+// later calls, among them those on the audio thread, just fetch the stored value.
+SpeakerLayout CurrentLayout()
+{
+    static const SpeakerLayout layout = ParseLayout(std::getenv(kLayoutVariable));
+    return layout;
+}
+
+// Rearranges interleaved left and right sums in place.
+void ArrangeSides(std::vector<int32_t>& sums, SpeakerLayout layout)
+{
+    static_assert(SdlWaveOut::kChannels == 2, "the sums are taken as left and right pairs");
+    if (layout == SpeakerLayout::Stereo)
+        return;
+    for (size_t i = 0; i + 1 < sums.size(); i += SdlWaveOut::kChannels) {
+        int32_t& left = sums[i];
+        int32_t& right = sums[i + 1];
+        if (layout == SpeakerLayout::Swapped) {
+            std::swap(left, right);
+        } else {
+            // The average, not the sum, so that a centred sound keeps its loudness.
+            const int32_t both = (left + right) / 2;
+            left = both;
+            right = both;
+        }
+    }
+}
+
+}  // namespace
 
 // When startDevice is false the device stays paused after opening, so the callback does not run
 // until it is unpaused elsewhere.
@@ -57,6 +129,9 @@
         return;
     }
     complaints.Release(true);
+    // Read here, while the device is still paused, so that the audio thread never has to look at
+    // the environment, and after the release, so that a warning about the value is not held.
+    CurrentLayout();
     if (startDevice)
         Sdl().PauseAudioDevice(m_device, 0);
 }
@@ -235,7 +310,8 @@
     Voice* v = Find(device);
     if (v != nullptr) {
         // Low word is the left level, high word the right; Mix treats 0xFFFF as full and 0 as
-        // silent.
+        // silent. Left and right are the sides of the mix, whatever speaker layout the player
+        // chose: the layout is applied to the sums later.
         v->left = static_cast<uint16_t>(leftRight & 0xFFFF);
         v->right = static_cast<uint16_t>(leftRight >> 16);
     }
@@ -267,7 +343,8 @@
         // A negative return (an error) counts as no samples.
         int got = bytes > 0 ? bytes / static_cast<int>(sizeof(int16_t)) : 0;
         for (int i = 0; i < got; ++i) {
-            // Samples are interleaved with left first, so even indices take the left level.
+            // Samples are interleaved with left first, so even indices take the left level. The
+            // levels come before the speaker layout, so panning is kept when the sides are swapped.
             // Example: sample 20000 at level 0x8000 gives 20000 * 32768 / 65535 = 10000.
             int32_t level = (i % 2 == 0) ? v.left : v.right;
             acc[i] += static_cast<int32_t>((int64_t{buffer[i]} * level) / 0xFFFF);
@@ -278,6 +355,9 @@
             v.done = true;
         }
     }
+    // Before clamping, so that mono can bring a loud side back into range. Example: sums of 60000
+    // on the left and 0 on the right become 30000 on both channels, without clipping.
+    ArrangeSides(acc, CurrentLayout());
     // Example: two full-volume voices at 30000 sum to 60000, which is clamped to 32767.
     for (size_t i = 0; i < acc.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
